When a preview needs a temporary copy of the project and the player program then cannot be written, the command gives up and leaves that copy behind in the temporary folder, so each further attempt adds another one. Afterwards, the cleanup recognises a temporary copy only by comparing its path with the project path as it stands once the player has ended, so a project path that changes meanwhile would get the user's own project file deleted. Preview should remove its temporary copy however the command ends, and should never delete the project file. Messages, player arguments and their order stay the same.

The preview command has two kinds of file to show. If the project is saved and unchanged, the player reads the project file itself. Otherwise `saveTemporaryCopy` writes the lesson to a fresh path from `platform::newTempPath()`, and the player reads that. The second kind belongs to the preview and has to be removed by it. The first kind belongs to the user and must never be touched by the cleanup.

At present that difference is lost as soon as the file has been chosen. `saveTemporaryCopy` and `previewFile` both return a plain `std::optional<QString>`, so `runPreview` receives a path and nothing about who owns it. It rebuilds the answer in its last lines by testing `*file != state.projectPath` and calling `QFile::remove` when the two differ. Both problems come from this: the removal sits at one point at the very end, and it relies on a guess.

The first problem is the early return. `runPreview` obtains the file first and only then calls `writePlayerCopy`. When `program.isEmpty()` is true, it returns at once and never reaches the removal. Take a modified project at `/work/a.epm` whose copy is saved as `/tmp/v/2f4b1c3.tmp`, and let `writePlayerCopy` return an empty string. Under the present lines the function returns and `2f4b1c3.tmp` stays on disk. A second try saves another copy under a new name and leaves that one too. A likely reason for the failed write is a nearly full disk, and there the leftover copies make matters worse.

The second problem is the comparison. It reads `state.projectPath` after the runner has returned, but the file was chosen before the runner started. Suppose the project is unchanged, so `*file` is `/work/a.epm`, and `state.projectPath` has become `/work/b.epm`, or empty, by the time the player ends. The present condition is then true and `QFile::remove` deletes `/work/a.epm`, which is the user's saved work. Under the new lines the same sequence deletes nothing, because the file was marked as the project's own when it was chosen.

I should be careful about how likely that second case is. The production runner is declared to keep the windows repainting while they take no input, so a user probably cannot open or close a project during a preview. Timers and other events still run in that time, though, and I would have to check the rest of the program to rule out a change of path. The cost of being wrong is a lost project file, so I do not want the cleanup to depend on it at all.

The fix is to record ownership where it is known. I introduce a small class, `PreviewSource`, that holds the path and a flag saying whether it is a temporary copy. It has two named factories, `projectFile` and `temporaryCopy`, so each place that produces a source has to say which kind it is. The destructor removes the file only if the flag is set. `runPreview` holds the source as a local variable, so every way out of the function after the save performs the cleanup, including an exception thrown by a replaced runner.

The smallest alternative would be a second `QFile::remove` in front of the early return. That would close the leak for today's single early return, but it would repeat the path comparison and would leave the next early return to make the same mistake. It would also do nothing for the project file. Another option is to write the player first and save the copy second. That changes which failure the user meets first: when both steps fail, the message about the failed temporary save would no longer appear. I keep the present order, so that message appears exactly when it does now.

`previewFile` is declared in the header and returns `std::optional<QString>`, so its signature has to stay as it is. Its contract is also different from what `runPreview` needs, because whoever calls it gets a path to a file that must still exist afterwards. I therefore move the choice between project file and temporary copy into an internal function, `choosePreviewSource`. `previewFile` calls it and then `release()`, which clears the flag and returns the path. Without that call the copy would be deleted before the caller could open it.

Moving needs some care, because the source passes through a `std::optional` on its way out of `saveTemporaryCopy` and `choosePreviewSource`. If a moved-from object kept its flag and its path, its destructor would delete the copy before the player ever started. The move constructor therefore uses `std::exchange` to take the flag and leave `false` behind. Declaring a move constructor suppresses copying, so there can never be two owners of one file. I delete move assignment because nothing needs it, and it would have to deal with the file already held. `std::exchange` calls for `<utility>`, which I include directly.

The time of the removal on the successful path stays right. The local `file` in `runPreview` is destroyed when the function ends, and by then either `runner(program, arguments)` or `runPlayerAndWait(program, arguments)` has returned. The player therefore has its file for as long as it runs. A player that fails to start only produces a return value, which `runPreview` ignores as it does now, and the copy is removed in that case as well.

If the temporary save itself fails, nothing changes. `saveTemporaryCopy` creates a source only after `document::LessonIO::save` has returned true. On failure it still shows the message if there is a prompter and returns `std::nullopt`. According to its declaration, `save` replaces an existing file only once the new one is written, so I expect no half-written file under the final name that would need removing.

The two failure texts and the conditions that select them move into `choosePreviewSource` unchanged. A modified project always gets a copy, an unmodified one is shown from `state.projectPath` if that is a file, and anything else gets a copy with the text for new projects. The three arguments to the player also keep their values and order, with `file->path()` in the place of `*file`. The opening comment says that a temporary copy is removed afterwards, which is too narrow once a failed player write is covered too, so I reword it.

For tests, the leak needs a modified project together with a player copy that cannot be written, for example because a directory already stands at the path that `playerCopyFile` returns. After `previewPage`, the replaced runner must not have been called and the private temporary folder must hold no new file. For the project file, a replaced runner can set `state.projectPath` to another value during the call on an unmodified project. The original file must still exist afterwards.

Two more checks protect the parts that are easy to break later. Inside the replaced runner, the first argument must name an existing file when the project is modified, which catches a move that removes the copy too early. That same file must be gone once the command returns. Finally, calling `previewFile` directly on a modified project must return a path that still exists after the call, which pins down the role of `release()`.

@@ -2,9 +2,10 @@
  * Shows the project in the player program. previewFile picks the project file or writes a
  * temporary copy. writePlayerCopy writes the carried player bytes into the run's temporary folder,
  * or into playerCopyPath when that folder is unknown. runPreview then starts the player with the
- * file, the run temp folder name and the page, and afterwards removes a temporary copy. The
- * process runner is a function-local static that tests replace through setPlayerProcessRunner;
- * when it is empty, runPlayerAndWait is used.
+ * file, the run temp folder name and the page. It holds the file as a PreviewSource, which removes
+ * a temporary copy on every way out, also when the player could not be written, and leaves the
+ * project file alone. The process runner is a function-local static that tests replace through
+ * setPlayerProcessRunner; when it is empty, runPlayerAndWait is used.
  */
 #include "shell/preview.h"
 
@@ -23,6 +24,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <utility>
+
 namespace velunar::editor {
 
 namespace {
@@ -36,12 +39,47 @@
     return runner;
 }
 
-std::optional<QString> saveTemporaryCopy(EditorState &state, const QString &failure, QWidget *owner)
+// The file a preview shows. It knows from the start whether that is a temporary copy: such a copy
+// is removed together with this object, the project's own file never is.
+class PreviewSource {
+public:
+    static PreviewSource projectFile(const QString &path) { return PreviewSource(path, false); }
+    static PreviewSource temporaryCopy(const QString &path) { return PreviewSource(path, true); }
+
+    // The copy has one owner: the object moved from no longer removes it.
+    PreviewSource(PreviewSource &&other) noexcept
+        : m_path(std::move(other.m_path)), m_temporary(std::exchange(other.m_temporary, false))
+    {
+    }
+    PreviewSource &operator=(PreviewSource &&) = delete;
+    ~PreviewSource()
+    {
+        if (m_temporary)
+            QFile::remove(m_path);
+    }
+
+    const QString &path() const { return m_path; }
+    // Hands the file to the caller, who keeps it: it is not removed from here any more.
+    QString release()
+    {
+        m_temporary = false;
+        return m_path;
+    }
+
+private:
+    PreviewSource(const QString &path, bool temporary) : m_path(path), m_temporary(temporary) {}
+
+    QString m_path;
+    bool m_temporary;
+};
+
+std::optional<PreviewSource> saveTemporaryCopy(EditorState &state, const QString &failure,
+                                               QWidget *owner)
 {
     // An empty temporary path counts as a failed save and gets the same message.
     const QString path = platform::newTempPath();
     if (!path.isEmpty() && document::LessonIO::save(state.lesson, path))
-        return path;
+        return PreviewSource::temporaryCopy(path);
     // Without a prompter the failure passes silently.
     if (state.prompter)
         state.prompter->message(
@@ -49,26 +87,39 @@
     return std::nullopt;
 }
 
+std::optional<PreviewSource> choosePreviewSource(EditorState &state, QWidget *owner)
+{
+    // Pending edits always go to a temporary copy, so previewing never writes the project file.
+    if (state.isModified())
+        return saveTemporaryCopy(state, QStringLiteral("保存项目到临时文件失败!无法进行预览。"),
+                                 owner);
+    // Saved and unchanged: the player reads the project file itself.
+    if (QFileInfo(state.projectPath).isFile())
+        return PreviewSource::projectFile(state.projectPath);
+    // A new project that has never been saved gets its own failure text.
+    return saveTemporaryCopy(state, QStringLiteral("保存新建项目到临时文件失败!无法进行预览。"),
+                             owner);
+}
+
 void runPreview(EditorState &state, int page, QWidget *owner)
 {
     // A failed temporary save has already shown its message.
-    const std::optional<QString> file = previewFile(state, owner);
+    const std::optional<PreviewSource> file = choosePreviewSource(state, owner);
     if (!file)
         return;
-    // A failure to write or start the player ends the command without a message.
+    // A failure to write or start the player ends the command without a message; a temporary
+    // copy goes with `file` then as well.
     const QString program = writePlayerCopy(state);
     if (program.isEmpty())
         return;
     // The order is fixed: file, run temp folder name, start page.
-    const QStringList arguments{*file, state.runTempFolderName, QString::number(page)};
+    const QStringList arguments{file->path(), state.runTempFolderName, QString::number(page)};
     const PlayerProcessRunner &runner = processRunner();
     if (runner)
         runner(program, arguments);
     else
         runPlayerAndWait(program, arguments);
-    // The temporary copy has served once the player has ended; it would only pile up.
-    if (*file != state.projectPath)
-        QFile::remove(*file);
+    // The player has ended, so a temporary copy has served: `file` removes it on leaving.
 }
 
 } // namespace
@@ -107,16 +158,11 @@
 
 std::optional<QString> previewFile(EditorState &state, QWidget *owner)
 {
-    // Pending edits always go to a temporary copy, so previewing never writes the project file.
-    if (state.isModified())
-        return saveTemporaryCopy(state, QStringLiteral("保存项目到临时文件失败!无法进行预览。"),
-                                 owner);
-    // Saved and unchanged: the player reads the project file itself.
-    if (QFileInfo(state.projectPath).isFile())
-        return state.projectPath;
-    // A new project that has never been saved gets its own failure text.
-    return saveTemporaryCopy(state, QStringLiteral("保存新建项目到临时文件失败!无法进行预览。"),
-                             owner);
+    std::optional<PreviewSource> source = choosePreviewSource(state, owner);
+    if (!source)
+        return std::nullopt;
+    // The caller gets a file that stays, so a temporary copy must outlive `source`.
+    return source->release();
 }
 
 QString playerCopyFile(const EditorState &state)
